When a beacon hunt request is refused because its body holds a number that is not finite, the error only says that such a number exists. A batch of sightings is refused as a whole, so the text gives no hint which sighting or field is at fault. The error should also give the place of the first such number in the body, for example items[1].lon, after the existing sentence.

`beaconRequest` checks a body with `jsonHoldsNonFinite` before serialising it and throws an `APIFailure` with one fixed sentence when the check succeeds. The check is a recursive `std::any_of` that returns a `bool`, so it reaches the exact array element and object key that hold the bad number and then discards that position. A placement body has more than a dozen possible fields, and a sightings upload carries a list of objects under "items", so the sentence alone leaves a lot to search through.

The recursion therefore has to return the place and not only a yes or no. I add a file-local `nonFinitePath` that carries the path down and returns it at the first number that is not finite. `jsonHoldsNonFinite` is declared in the header, so it keeps its signature and becomes a test of whether a path was found. Keeping the old check and adding a second walk just for the message would also work, but then two recursions would have to agree on what counts as non-finite. The path uses the notation of `JsonDecodeError`, with dots between keys and "[1]" for elements. `ContributeAPIError` already ends a user-facing text with a path in parentheses, so the format is familiar in this program.

Take a sightings body whose second element has "lat" 47.0 and "lon" NaN. Today the text is "The request holds a number that is not finite, so it was not sent." With the change it is the same sentence followed by " (items[1].lon)". For a placement whose "lat" is infinite, the suffix is " (lat)", because a key at the top level gets no leading dot. A body with only finite numbers gives `std::nullopt` and goes on to serialisation as before.

Two edge cases matter. A bare NaN passed to `jsonHoldsNonFinite` has an empty path, so the function must test `has_value()` and not whether the string is empty; otherwise its answer would turn from true to false. When several numbers are bad, only the first is named, and `QJsonObject` iterates its keys in sorted order, so "lat" is named before "lon" even if the caller set "lon" first. That is enough to find the faulty record. The English sentence passed to `huntText` stays exactly as it is, because it is the lookup key for translations; the place is appended after translation and is not translated itself.

The failure type stays `APIFailure`, and it is still thrown before `rawRequest` is awaited. The existing tests for refused bodies only require a non-empty text, so they should still hold. A new test should pin the suffix for a bad number in the second of two sightings and for one at the top level of a placement, and should check that `jsonHoldsNonFinite` still returns true for a bare NaN and false for a nested value with finite numbers only.

@@ -15,21 +15,39 @@
 // and, for a POST, a JSON body, then hands both to one shared coroutine. That coroutine refuses a
 // body holding a non-finite number, using the recursive check below, before it awaits the API,
 // then turns a bad status or an undecodable answer into an error. No state is kept between calls.
-bool jsonHoldsNonFinite(const QJsonValue &value)
+
+namespace {
+
+// The place of the first number that is not finite, written as JsonDecodeError writes its paths
+// ("items[1].lon"); none when all numbers are finite. `path` is the place of `value` itself, so
+// a bare number at the top gives an empty path, not none.
+std::optional<QString> nonFinitePath(const QJsonValue &value, const QString &path)
 {
-    if (value.isDouble())
-        return !std::isfinite(value.toDouble());
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return path;
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::any_of(
-            array.begin(), array.end(), [](const QJsonValue &v) { return jsonHoldsNonFinite(v); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto found = nonFinitePath(array.at(i), path + QStringLiteral("[%1]").arg(i)))
+                return found;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::any_of(
-            object.begin(), object.end(), [](const QJsonValue &v) { return jsonHoldsNonFinite(v); });
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (auto found = nonFinitePath(it.value(), prefix + it.key()))
+                return found;
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool jsonHoldsNonFinite(const QJsonValue &value)
+{
+    return nonFinitePath(value, QString()).has_value();
 }
 
 // The parameters are taken by value because a coroutine outlives the call expression: a reference
@@ -42,9 +60,11 @@
     std::optional<QByteArray> bytes;
     if (body) {
         // JSON has no NaN or infinity; sending null in their place would pass a made-up
-        // value off as the user's.
-        if (jsonHoldsNonFinite(*body))
-            throw APIFailure(huntText("The request holds a number that is not finite, so it was not sent."));
+        // value off as the user's. The place goes after the translated sentence, so that a
+        // refused batch tells which of its items is at fault.
+        if (const std::optional<QString> place = nonFinitePath(*body, QString()))
+            throw APIFailure(huntText("The request holds a number that is not finite, so it was not sent.")
+                + QStringLiteral(" (%1)").arg(*place));
         bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
         headers.insert("Content-Type", "application/json");
     }
